The library break tests apply their table of single changes only to a CC270.LIB that has one name, where a save replaces the file whole. A library with a second hard link is written in place, and none of those changes or hand edits is tried there. A save that was cut short is followed only by a plain read, never by a dialog's save. Please run the same table against a library of two names as well. Also check that a dialog's OK recovers from a cut save, and that both names then hold exactly the expected bytes.

`AChangeTouchesOnlyItsBytes` is the table that pins which bytes a save may touch. Its loop calls `fresh(row.file)`, makes one change through a `Dialog`, perhaps replaces the file before the OK, and compares the bytes at `native`. `fresh` empties the folder and writes a single file, so the library in this loop has exactly one name.

That matters because the library has two ways of writing. A file of one name is replaced by a new file renamed over it. A file of several names is written in place after a record has been kept in the runtime root, so that every hard link reads the new library. The table exercises the first way only, although the byte-for-byte promise is the same for both.

The second way has hazards that a rename does not have. A shorter library must cut the file to its new length, a longer one must grow it past the old end, and the end mark and the record must be gone afterwards. A delete row and an insert row are natural probes for exactly this, and they already have their expected bytes written out by hand. Running them again costs no new expectations.

The cut-save test has a related gap. It lays down a record and a half-written file, then calls `shown` through the second name, so a read is always what finds the damage. The header promises that the next read or save undoes a cut write. The interesting case is a dialog that read the library before the other writer was killed, because its OK is then the first step to meet the record.

I give the fixture a choice of `Names`, one or two, and let `fresh` take it with one as the default. Calls that pass only the bytes keep their meaning. The second name becomes a fixture member, `link`, set in `SetUp` once the base class has worked out `folder`, and `linkPath` holds the same name as a library path. The alternative is a separate table for linked files, but that would duplicate the hand-written bytes and the two copies could drift apart.

The outcome check goes into `expectLibrary`. It compares the bytes at `native`, and for two names it also compares the bytes at `link`, asks `fs::equivalent` whether both are still one file, and checks that no record remains. The identity check is needed because equal bytes alone would not show that a save had broken the link and written two separate files.

The hand edit between the read and the OK needs care. Today it goes through `writeNativeFileAtomic`, which renames a new file over `native`. With a second name this would detach `link`, and the library would silently become a file of one name again. For two names I therefore use the existing `overwrite`, which keeps the file's identity. For one name the atomic write and its `ASSERT_TRUE` stay.

The last row of the table, with line ends mixed inside the section, shows the difference. It puts item A with type 2 and expects the result to begin with `header(1)`, followed by `TYPE=2` and the kept lines with their own line ends. Under the present loop this is checked once, at `native`. Under the new loop it is checked once for a replaced file and once for a file written in place, and in the second pass `link` must hold the same bytes.

Rows that expect a refusal gain something too. With two names, `changedMeanwhile` or `notWhole` must leave the hand-edited bytes under both names and must leave no record behind. `expectLibrary` receives `row.after` regardless of the result, so these rows need no special branch.

For the cut save I run each row with three followers: a plain read, a dialog opened after the cut, and the OK of a dialog opened before it. The two dialog cases put `Dvere` with type 3 and the row `d`. Their expected file is `header(2)`, then `okno`, then the changed item, which is what the old library becomes when only that item is rewritten.

Take the row where the save stops after 86 new bytes with no undo begun. The file then starts with the killed writer's bytes, in which the row of `Okno` reads `xx`. Today a read through the second name must give `Okno:1|o1; Dvere:2; `, and nothing is saved afterwards. With the new cases, a dialog's OK must also report `saved` and leave `o1` in place beside the changed `Dvere`. Any trace of `xx` would mean that the save built on the cut bytes.

The old library is 130 bytes long here and the changed one is 143, so these saves also grow the file in place straight after an undo. The end mark of the killed save lies at byte 144, past both, so a save that failed to cut the file to its length would leave extra bytes that the comparison catches.

`AReadWaitingForAKilledWriterGetsTheOldLibrary` declares its own local `link`, which would now hide the fixture member, so it takes the two-name form of `fresh` instead. `ARecordStaleOrDamagedLeavesTheFile` also works on a linked file, yet after its closing save it compares only `native`. It is sensible to use `expectLibrary` there, so that the second name and the absence of a record are pinned after that save as well.

Every existing expectation survives, either in its place or inside `expectLibrary`. Two traces, one for the row and one for the number of names or the follower, tell a failure in one pass from the same row in another. The new expectations rest on what the library's header states about files of several names and about undoing a cut write, so they should hold for the library as it stands.

@@ -43,12 +43,36 @@
     return library_testing::show(library_testing::modelOf(path));
 }
 
+// How many names (hard links) the library's file has: a save replaces a file
+// of one name whole and writes a file of two in place.
+enum class Names { one, two };
+
 class DescLibraryBreak : public library_testing::LibraryFolderTest {
   protected:
-    void fresh(const std::string& bytes) {
+    // The library's second name, where it has one: its real path and its library path.
+    fs::path link;
+    const std::string linkPath = std::string(libFolder) + "\\druhe.lib";
+
+    void SetUp() override {
+        LibraryFolderTest::SetUp();
+        link = folder / "druhe.lib";
+    }
+    void fresh(const std::string& bytes, Names names = Names::one) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         ASSERT_TRUE(plat::fs::writeNativeFileAtomic(native, bytes));
+        if (names == Names::two)
+            fs::create_hard_link(native, link);
+    }
+    // The library holds these bytes; one of two names holds them under both,
+    // still as one file, and no record of a save in place is left.
+    void expectLibrary(const std::string& bytes, Names names) {
+        EXPECT_EQ(plat::fs::readNativeFile(native), bytes);
+        if (names == Names::one)
+            return;
+        EXPECT_EQ(plat::fs::readNativeFile(link), bytes);
+        EXPECT_TRUE(fs::equivalent(native, link));
+        EXPECT_FALSE(fs::exists(CutSave::recordOf(native)));
     }
     // The file's bytes set in place (its identity and links kept).
     void overwrite(const std::string& bytes) {
@@ -76,6 +100,8 @@
 
 // One change on a file of its own, perhaps edited by hand between the
 // dialog's read and its OK: what the save says and the file's bytes then.
+// Each on a library of one name, which the save replaces, and on one of two,
+// which it writes in place: the bytes are the same.
 TEST_F(DescLibraryBreak, AChangeTouchesOnlyItsBytes) {
     struct Row {
         const char* what;
@@ -149,16 +175,21 @@
          [](Dialog& d) { d.put("A", 2, {}); }, std::nullopt, LibrarySave::saved,
          header(1) + "[ITEM_0]\nNAME=A\nTYPE=2\nTEXTROW_NUM=0\nX_KLIC=1\r\n; pozn\r"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        fresh(row.file);
-        Dialog dialog;
-        row.change(dialog);
-        if (row.meanwhile) {
-            ASSERT_TRUE(plat::fs::writeNativeFileAtomic(native, *row.meanwhile));
+    for (const Names names : {Names::one, Names::two}) {
+        SCOPED_TRACE(names == Names::one ? "a library of one name" : "a library of two names");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            fresh(row.file, names);
+            Dialog dialog;
+            row.change(dialog);
+            if (row.meanwhile && names == Names::two) {
+                overwrite(*row.meanwhile); // a rename over it would part the names
+            } else if (row.meanwhile) {
+                ASSERT_TRUE(plat::fs::writeNativeFileAtomic(native, *row.meanwhile));
+            }
+            EXPECT_EQ(dialog.ok(), row.expected);
+            expectLibrary(row.after, names);
         }
-        EXPECT_EQ(dialog.ok(), row.expected);
-        EXPECT_EQ(plat::fs::readNativeFile(native), row.after);
     }
 }
 
@@ -205,7 +236,8 @@
 // A save in place of a hard-linked library cut short, then the undo of it
 // at the next read cut short too (the old bytes written from the start up
 // to some point, or whole but not yet cut to their length). The read after
-// that must still find the old library through every name.
+// that must still find the old library through every name, and a dialog's
+// save after it must change the old library, not the bytes left by the cut.
 TEST_F(DescLibraryBreak, AnUndoCutShortIsUndoneAgain) {
     const std::string old = base;
     // Saves of a new item (longer, its count at byte 24) and of two changed
@@ -231,19 +263,39 @@
         {"undo not begun: the save cut inside the old bytes", row, 86, 0},
         {"the new bytes whole, not yet cut to their length", row, row.size(), 0},
     };
-    const fs::path link = folder / "druhe.lib";
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        fresh(old);
-        fs::create_hard_link(native, link);
-        const CutSave cut{old, r.text};
-        const fs::path record = CutSave::recordOf(native);
-        ASSERT_TRUE(plat::fs::writeNativeFileAtomic(record, cut.record()));
-        overwrite(cut.file(r.written, r.undone));
-        EXPECT_EQ(shown(std::string(libFolder) + "\\druhe.lib"), "Okno:1|o1; Dvere:2; ");
-        EXPECT_EQ(plat::fs::readNativeFile(link), old);
-        EXPECT_EQ(plat::fs::readNativeFile(native), old);
-        EXPECT_FALSE(fs::exists(record));
+    // What comes upon the cut save first.
+    enum class Next { read, dialog, openDialog };
+    struct Follower {
+        const char* what;
+        Next next;
+    };
+    const Follower followers[] = {
+        {"then a read", Next::read},
+        {"then a dialog's read and its OK", Next::dialog},
+        {"then the OK of a dialog that read the library before the cut save", Next::openDialog},
+    };
+    const std::string changed = header(2) + okno + item(1, "Dvere", 3, {"d"});
+    for (const Follower& follower : followers) {
+        SCOPED_TRACE(follower.what);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            fresh(old, Names::two);
+            std::optional<Dialog> dialog;
+            if (follower.next == Next::openDialog)
+                dialog.emplace(linkPath);
+            const CutSave cut{old, r.text};
+            ASSERT_TRUE(plat::fs::writeNativeFileAtomic(CutSave::recordOf(native), cut.record()));
+            overwrite(cut.file(r.written, r.undone));
+            if (follower.next == Next::read) {
+                EXPECT_EQ(shown(linkPath), "Okno:1|o1; Dvere:2; ");
+                expectLibrary(old, Names::two);
+                continue;
+            }
+            if (follower.next == Next::dialog)
+                dialog.emplace(linkPath);
+            EXPECT_EQ(dialog->put("Dvere", 3, {"d"}).ok(), LibrarySave::saved);
+            expectLibrary(changed, Names::two);
+        }
     }
 }
 
@@ -266,9 +318,7 @@
 // the old library, not the bytes the writer left.
 TEST_F(DescLibraryBreak, AReadWaitingForAKilledWriterGetsTheOldLibrary) {
     const std::string text = header(3) + okno + dvere + item(2, "Novy", 4, {"n1"});
-    fresh(base);
-    const fs::path link = folder / "druhe.lib";
-    fs::create_hard_link(native, link);
+    fresh(base, Names::two);
     struct stat st;
     ASSERT_EQ(::stat(native.c_str(), &st), 0);
     // A writer holding the library's lock: a byte of the file itself, at 1 GiB.
@@ -320,16 +370,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fresh(text);
-        fs::create_hard_link(native, folder / "druhe.lib");
+        fresh(text, Names::two);
         const fs::path record = CutSave::recordOf(native);
         ASSERT_TRUE(plat::fs::writeNativeFileAtomic(record, row.record));
         EXPECT_EQ(shown(libPath), "Okno:1|o1; Dvere:2; Novy:4|n1; ");
         EXPECT_EQ(plat::fs::readNativeFile(native), text);
         EXPECT_FALSE(fs::exists(record));
-        // A save after it goes through.
+        // A save after it goes through, for both names.
         EXPECT_EQ(Dialog().remove("Novy").ok(), LibrarySave::saved);
-        EXPECT_EQ(plat::fs::readNativeFile(native), base);
+        expectLibrary(base, Names::two);
     }
 }
 
